Video output through an X window of its own works only where the server sends the lowest byte first and the depth is 24 or 32. Displays at depth 30 with red in the top colour bits, and 24- or 32-bit displays with the highest byte first, are turned away although their pixels also take 32 bits. Where a display keeps red and blue the other way round, it is accepted but the two colours come out swapped. Pictures should appear in the right colours on these displays. A 32-bit display whose colour arrangement is not known should be refused rather than drawn wrongly.

The decision whether a display is usable sits in takesBgra(). It refuses any depth other than 24 or 32, refuses a server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, and then asks that the pixmap format for the depth uses 32 bits per pixel. When it says no, create() returns nullptr. The name is accurate: the function asks whether the server can take one fixed arrangement of bytes, and present() indeed always asks libswscale for AV_PIX_FMT_BGRA.

Two different problems follow from this. The first is that usable displays are refused. A screen running at depth 30 normally stores ten bits per colour in a 32-bit pixel, so its rows are exactly as long as those at depth 24. A server that keeps the highest byte first only needs the four bytes in the opposite order. Neither needs a different window or a different way of sending images, only a different output format from the scaler.

The second problem is that a display can be accepted wrongly. Depth and byte order do not say which bits of a pixel hold red. The visual says that, through red_mask, green_mask and blue_mask, and takesBgra() never looks at them. A depth-24 visual with its red mask at 0x0000ff passes the check, and the picture then appears with red and blue exchanged.

A single red pixel shows it. At depth 24 with the usual masks, full red is the value 0xff0000, which BGRA lays out as the bytes 00 00 ff followed by the alpha byte. A server that reads those bytes lowest first gets red. If its red mask is 0x0000ff instead, the same bytes put 0xff under the blue mask and the pixel turns blue. With the new code that visual matches the second row of the table, the scaler writes RGBA, the bytes start with ff, and the pixel is red.

Depth 30 is the other useful example. Today the first condition fails because 30 is neither 24 nor 32, so create() gives up whatever the masks are. With the new code a visual with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff on a server with the lowest byte first selects AV_PIX_FMT_X2RGB10LE. The source remains 8-bit YUV, so the picture gains little precision, but it can be shown at all, and that is the point.

I put the known arrangements in a table, pixelLayouts, with the depth, the three masks and the libswscale format for each byte order. The alternative is to add further conditions to takesBgra() and repeat them in present() to choose a format. Then the two places could disagree, and one would accept what the other cannot produce. With pixelFormat() as the only source of the answer, create() tests it against AV_PIX_FMT_NONE and present() hands the same result to sws_getCachedContext().

The natural place to keep the chosen format would be a member of the painter, but that means changing the class declaration for a value that can be derived. The painter already has its connection and depth, and xcb_get_setup() returns data the client received when it connected, so no request goes to the server. The walk over screens, depths and visuals happens at most twice for each picture, once for each row of the table with the window's depth until one matches. It reads a modest amount of memory, which should be negligible next to scaling the picture.

Deriving the format from the depth alone has one consequence: a server may offer visuals of the same depth with different masks. The order of the table settles that case. For depths 24 and 32 the usual masks come first, so wherever such a visual exists at that depth on a server with the lowest byte first, the answer is still BGRA, as it is now. The swapped row applies only if no visual of the depth has the usual masks. I accept that rule because mixing both arrangements in one depth would be very unusual.

Some displays accepted today will now be refused. If a depth-24 or depth-32 server offers neither mask arrangement from the table, pixelFormat() returns AV_PIX_FMT_NONE and create() returns nullptr. Today such a display gets BGRA bytes it does not interpret that way, so its colours are wrong. The video widget already calls create() knowing that it can return null, and it probably has another way of showing video for that case, which is better than false colours.

The 32-bit storage test stays, moved into storesIn32Bits(). A server that packs depth 24 into three bytes is still turned away, and the same test now covers depth 30. The rest of the painter depends on it, because bytesPerPixel is a constant 4 and the target pitch is computed from it. That is also why I leave depth 16 out: its pixels are two bytes wide, and its rows would need padding, which is a separate piece of work.

Depth 30 with the highest byte first has AV_PIX_FMT_NONE in the table, so it stays refused, and so does depth 30 with red in the low bits, since no row describes it. I also ask sws_isSupportedOutput() before returning a format. The set of formats libswscale can write depends on the installed version, and it is better to learn this in create() than to have every call to present() fail at the scaler.

Little else in the drawing code has to follow. The graphics context uses foreground 0 for the bars, and a value with no colour bits set is black under every mask in the table, so only its comment needs to say so. The colour matrix choice depends on the height of the source and not on the target format. The scaler condition in present() also holds, because the format cannot change during a painter's life, as both the setup data and the depth are fixed.

The matching of visuals uses std::any_of over the array that xcb_depth_visuals() returns, so I include algorithm explicitly. I compare only the masks and do not look at the visual class, because the masks are what decides where the bytes go, and today's check does not look at the class either. The search covers the visuals of all screens, since the parent window may not be on the first one.

A test should pin the choice for each row in both byte orders: BGRA and ARGB for the usual masks, RGBA and ABGR for the swapped ones, and X2RGB10LE or refusal for depth 30. It should also check that a depth stored in 24 bits is refused and that unknown masks are refused. Running create() and present() against a virtual server started at depth 24 and at depth 30, then reading back one red and one blue pixel, would cover the whole path, including that the bars are black.

@@ -1,8 +1,10 @@
 /*
  * Draws video pictures into an X window of its own, a child of the video surface, over the
  * connection Qt already holds. create() checks that the display can take the pixels and makes the
- * window; present() then scales and converts each planar picture to BGRA, centres it, and fills
- * the rest with black. Pixels travel through shared memory, or in plain requests where the server
+ * window; present() then scales each planar picture, converts it to the pixel layout of the
+ * display, centres it, and fills the rest with black. The layout follows from the window's depth,
+ * the colour masks of the server's visuals and its byte order.
+ * Pixels travel through shared memory, or in plain requests where the server
  * cannot attach it. Only the surface size is guarded by a mutex, so setSize() may run beside
  * present(), but calls of present() and clear() must not overlap.
  */
@@ -24,11 +26,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The same for all of pixelLayouts: a depth stored in any other width is refused.
 constexpr int bytesPerPixel = 4;
 // Bilinear without the extra accuracy: cheap, and at most a pixel's softness on the way down.
 constexpr int scalingMethod = SWS_FAST_BILINEAR;
@@ -43,12 +47,55 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The server keeps 24- and 32-bit pixels in 32 bits, lowest byte first, as BGRA is laid out.
-bool takesBgra(xcb_connection_t *connection, uint8_t depth)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+// One way a server may arrange the colours in a 32-bit pixel. The masks apply to the pixel's
+// value; which byte of it comes first in memory is the server's byte order, and libswscale has a
+// format of its own for each of the two.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    AVPixelFormat lowestByteFirst;
+    AVPixelFormat highestByteFirst;
+};
+
+// The usual order of the colours stands before the swapped one, so it wins on a server that
+// offers both in the same depth.
+constexpr PixelLayout pixelLayouts[] = {
+    { 24, 0xff0000, 0x00ff00, 0x0000ff, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB },
+    { 24, 0x0000ff, 0x00ff00, 0xff0000, AV_PIX_FMT_RGBA, AV_PIX_FMT_ABGR },
+    { 32, 0xff0000, 0x00ff00, 0x0000ff, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB },
+    { 32, 0x0000ff, 0x00ff00, 0xff0000, AV_PIX_FMT_RGBA, AV_PIX_FMT_ABGR },
+    // Ten bits for each colour, the two highest bits unused. Only the order of bytes that
+    // libswscale can write is listed.
+    { 30, 0x3ff00000, 0x000ffc00, 0x000003ff, AV_PIX_FMT_X2RGB10LE, AV_PIX_FMT_NONE },
+};
+
+// Whether any screen has a visual of the layout's depth with the colours in the same bits.
+bool hasVisual(const xcb_setup_t *setup, const PixelLayout &layout)
+{
+    const auto matches = [&layout](const xcb_visualtype_t &visual) {
+        return visual.red_mask == layout.redMask && visual.green_mask == layout.greenMask
+            && visual.blue_mask == layout.blueMask;
+    };
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t allowed = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; allowed.rem; xcb_depth_next(&allowed)) {
+            if (allowed.data->depth != layout.depth)
+                continue;
+            const xcb_visualtype_t *visuals = xcb_depth_visuals(allowed.data);
+            if (std::any_of(visuals, visuals + xcb_depth_visuals_length(allowed.data), matches))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the server keeps pixels of this depth in 32 bits.
+bool storesIn32Bits(const xcb_setup_t *setup, uint8_t depth)
+{
     xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
     for (; format.rem; xcb_format_next(&format)) {
         // The depth alone does not settle it: a server may pack depth 24 into 24 bits per pixel,
@@ -57,6 +104,26 @@
             return format.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// The format in which pictures must be sent to a window of this depth, or AV_PIX_FMT_NONE where
+// the painter cannot serve it. It reads only what the server told at connection time, so the
+// answer never changes, and asking again for each picture costs no round trip.
+AVPixelFormat pixelFormat(xcb_connection_t *connection, uint8_t depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!storesIn32Bits(setup, depth))
+        return AV_PIX_FMT_NONE;
+    const bool lowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.depth != depth || !hasVisual(setup, layout))
+            continue;
+        const AVPixelFormat format = lowestFirst ? layout.lowestByteFirst : layout.highestByteFirst;
+        // What libswscale can write depends on its version.
+        if (format != AV_PIX_FMT_NONE && sws_isSupportedOutput(format))
+            return format;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 // An answer shows only that the extension is there. Whether the server can reach this machine's
@@ -98,7 +165,9 @@
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parentWindow), nullptr),
         &std::free);
-    if (!geometry || !takesBgra(connection, geometry->depth))
+    // Better no painter than one that shows false colours: an unknown layout is refused here, and
+    // present() can rely on having a format.
+    if (!geometry || pixelFormat(connection, geometry->depth) == AV_PIX_FMT_NONE)
         return nullptr;
 
     const uint32_t window = xcb_generate_id(connection);
@@ -130,6 +199,7 @@
     context = xcb_generate_id(connection);
     // The values must follow the order of the mask's bits: the foreground comes before graphics
     // exposures.
+    // A pixel without any colour bits is black in each of pixelLayouts.
     const uint32_t values[] = { 0 /* black */, 0 };
     xcb_create_gc(connection, context, windowId, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                   values);
@@ -180,8 +250,10 @@
     if (!fit(image, picture))
         return;
 
+    // The same answer that create() accepted, as the window has its parent's depth.
+    const AVPixelFormat format = pixelFormat(connection, depth);
     SwsContext *scaled = sws_getCachedContext(scaler, frame.width, frame.height, AV_PIX_FMT_YUV420P,
-                                              picture.width(), picture.height(), AV_PIX_FMT_BGRA,
+                                              picture.width(), picture.height(), format,
                                               scalingMethod, nullptr, nullptr, nullptr);
     if (!scaled)
         return;
